In RestBackend, fetchRecord, findRecords and updateUserRecord each spell out the same sequence for a finished request: ignore a missing callback, translate a failed request, parse the body, and report a body that does not parse. Each also writes its own deferred failure for a call refused before sending. A change to that sequence has to be made three times and can easily miss one. We want each rule to live in one place, with every call stating only what it expects of its own answer. Callers must get the same results, error codes and messages as today.

The completion handlers in fetchRecord, findRecords and updateUserRecord all open the same way. They return if done is empty, report errorOf(r) if the request did not succeed, parse r.text() with answerLimits(), and report kBadAnswer with p.error if parsing fails. Only after those four steps does each handler do something of its own. The differences are small, but they are hard to see behind the shared lines.

The refusals repeat themselves as well. When a name or an object id is bad, each method hands defer a lambda that checks done and then calls it with a failure. The three lambdas differ only in the result type and in how the error is captured. In updateUserRecord the error even passes through an optional called bad, although there is only one condition that can set it.

Nothing here gives a wrong answer today, so this is purely about structure. The risk lies in the next change: if someone adjusts how an unparsable body is reported, they have to find three copies, and the compiler says nothing about one that was missed. The order of the checks matters too. A failed request has to reach errorOf before its body is treated as a normal answer, and that rule is better written once.

I therefore want one function template, answerTo, that builds the completion handler. It takes the callback, the function that translates a failed request, and a reader for the parsed JSON. It performs the four shared steps and then passes the reader's result to done. The reader receives a core::Json and returns a BackendResult, so it never touches the callback and cannot forget to call it or call it twice.

The error translation needs some care. errorOf is a private static member of RestBackend, so a free function in the unnamed namespace cannot name it. The methods themselves can, and they can pass it on as an ordinary function pointer. That keeps the header as it is. Turning the template into a private member would be the other natural choice, but it would need a declaration in RestBackend.h for something that only this source file uses.

I also consider having the shared step return an optional parsed value, with each handler checking it and returning early. That would remove the parsing lines, but each handler would still need its own test for an empty done and its own early return. Handing over a reader removes those as well, and the result type T is deduced from the callback, so no call has to spell it out to answerTo.

For refusals, a second small template named refusal builds the work that goes to defer. It holds the callback and the error, and when it runs it reports the failure if there is a callback. The methods still call defer themselves, because it is a protected member of CloudBackend and because it is useful to see at the call that the answer arrives later. In updateUserRecord the optional then has no purpose, so the test of validObjectId can guard the refusal directly.

Two smaller helpers complete the picture. parseAnswer applies answerLimits() to the text of a request, and errorOf uses it too, since it parses error bodies under the same limits. badAnswer builds a BackendError with the code kBadAnswer from a sentence, which shortens the readers. Neither one decides anything new.

Take fetchRecord with a successful answer whose body is []. At present the parse succeeds, is_object() is false, and done receives kBadAnswer with "The backend's answer is not a JSON object." With answerTo, the parse succeeds in the shared part, the reader sees the array, and it returns a failure with the same code and the same sentence. If updateUserRecord gets the same body, it still ends in "The backend's answer has no update time.", because RecordReader reads anything but an object as an empty record.

For findRecords, take the body {"results":[{"score":1},5]}. Today the loop stores the first item, then meets 5, and reports kBadAnswer with "The backend's answer lists a result that is not a record." No partial list is delivered. The reader keeps that loop and returns the failure from inside it, so the record already collected is discarded in the same way. The contains test also has to stay in front of operator[], because the JSON the reader gets is not constant and a missing key would otherwise be inserted as null.

The callback may be empty in all three methods, and that must stay harmless. answerTo tests done first, so a finished request without a callback costs neither a parse nor a call to the reader. A refusal without a callback still goes through defer and then does nothing, exactly as now. Since done is a by-value parameter, I can move it into the handler or the refusal, because each path through a method uses it only once.

Moving needs a check on the JSON side as well. fetchRecord already moves p.value into its RecordReader, and findRecords already moves each item, so both can do the same with the reference they receive. updateUserRecord copies the value at present. It can move it too, because the shared part does not look at p.value again after the reader returns. getString hands back its own string, so the update time does not depend on the parsed document.

The types also have to line up. request takes a std::function, which requires a copyable target, and the lambda from answerTo qualifies because it holds only a std::function, a function pointer and a reader that captures nothing. Each reader has several return statements, and they must all yield the same BackendResult type for the return type to be deduced. failure and success both return that type, so no explicit return type is needed.

Existing tests should pass unmodified, since method names, URLs, codes and sentences stay as they are. Tests for this area should pin, for each of the three methods, a failed request, a body that does not parse, a body of the wrong shape, and an empty callback. For refusals they should check that nothing is reported before pump() runs and that the code is kInvalidRequest. I would still check which of these the present tests already cover, because the shared path makes a single mistake visible in all three calls.

@@ -25,6 +25,35 @@
     l.maxBytes = 4u << 20;
     l.maxDepth = 64;
     return l;
+}
+
+JsonParseResult parseAnswer(const net::WebRequest& r) { return JsonReader::parse(r.text(), answerLimits()); }
+
+BackendError badAnswer(std::string message) {
+    return BackendError{BackendError::kBadAnswer, std::move(message)};
+}
+
+// The work to defer when a call is refused before anything is sent: it reports the error, or does
+// nothing when the caller gave no callback.
+template <class T>
+std::function<void()> refusal(std::function<void(BackendResult<T>)> done, BackendError err) {
+    return [done = std::move(done), err = std::move(err)] {
+        if (done) done(BackendResult<T>::failure(err));
+    };
+}
+
+// The completion handler of every call. A failed request goes through errorOf and a body that does
+// not parse is a bad answer; otherwise read turns the parsed JSON, which it may move from, into
+// the result. errorOf is passed in because it is private to RestBackend.
+template <class T, class Read>
+auto answerTo(std::function<void(BackendResult<T>)> done, BackendError (*errorOf)(net::WebRequest&), Read read) {
+    return [done = std::move(done), errorOf, read = std::move(read)](net::WebRequest& r) {
+        if (!done) return;
+        if (!r.succeeded()) return done(BackendResult<T>::failure(errorOf(r)));
+        JsonParseResult p = parseAnswer(r);
+        if (!p.ok) return done(BackendResult<T>::failure(badAnswer(std::move(p.error))));
+        done(read(p.value));
+    };
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     if (r.errorKind() != net::NetError::HttpStatus) {
         return BackendError{BackendError::kNetwork, "The backend could not be reached: " + r.error()};
     }
-    JsonParseResult p = JsonReader::parse(r.text(), answerLimits());
+    JsonParseResult p = parseAnswer(r);
     if (p.ok && p.value.is_object()) {
         RecordReader e(p.value);
         auto code = e.getInt("code");
@@ -114,20 +143,16 @@
     // table-only calls, and here the URL would address the whole table.
     if (auto e = checkNames(table, objectId); e || objectId.empty()) {
         BackendError err = e ? *e : BackendError{BackendError::kInvalidRequest, "The object id is empty."};
-        defer([done, err] { if (done) done(BackendResult<RecordReader>::failure(err)); });
+        defer(refusal(std::move(done), err));
         return;
     }
     debug("fetch " + table + "/" + objectId);
-    request("GET", base() + "/classes/" + table + "/" + objectId, "", "", [done](net::WebRequest& r) {
-        if (!done) return;
-        if (!r.succeeded()) return done(BackendResult<RecordReader>::failure(errorOf(r)));
-        JsonParseResult p = JsonReader::parse(r.text(), answerLimits());
-        if (!p.ok) return done(BackendResult<RecordReader>::failure({BackendError::kBadAnswer, p.error}));
-        if (!p.value.is_object())
-            return done(BackendResult<RecordReader>::failure(
-                {BackendError::kBadAnswer, "The backend's answer is not a JSON object."}));
-        done(BackendResult<RecordReader>::success(RecordReader(std::move(p.value))));
-    });
+    const std::string url = base() + "/classes/" + table + "/" + objectId;
+    request("GET", url, "", "", answerTo(std::move(done), errorOf, [](core::Json& answer) {
+        using Result = BackendResult<RecordReader>;
+        if (!answer.is_object()) return Result::failure(badAnswer("The backend's answer is not a JSON object."));
+        return Result::success(RecordReader(std::move(answer)));
+    }));
 }
 
 void RestBackend::findRecords(const std::string& table, const BackendQuery& query, ListCallback done) {
@@ -137,7 +162,7 @@
         if (!validTableName(f)) bad = BackendError{BackendError::kInvalidRequest, "An included field name is not valid."};
     }
     if (bad) {
-        defer([done, err = *bad] { if (done) done(BackendResult<std::vector<RecordReader>>::failure(err)); });
+        defer(refusal(std::move(done), *bad));
         return;
     }
     std::string url = base() + "/classes/" + table;
@@ -155,51 +180,41 @@
     // With only limit 10 and skip 20 set, this appends ?limit=10&skip=20.
     for (size_t i = 0; i < params.size(); ++i) url += (i == 0 ? "?" : "&") + params[i];
     debug("find " + table);
-    request("GET", url, "", "", [done](net::WebRequest& r) {
+    request("GET", url, "", "", answerTo(std::move(done), errorOf, [](core::Json& answer) {
         using Result = BackendResult<std::vector<RecordReader>>;
-        if (!done) return;
-        if (!r.succeeded()) return done(Result::failure(errorOf(r)));
-        JsonParseResult p = JsonReader::parse(r.text(), answerLimits());
-        if (!p.ok) return done(Result::failure({BackendError::kBadAnswer, p.error}));
         // contains runs before operator[], which on non-constant JSON would insert a null for a
         // missing key.
-        if (!p.value.is_object() || !p.value.contains("results") || !p.value["results"].is_array())
-            return done(Result::failure({BackendError::kBadAnswer, "The backend's answer has no list of results."}));
+        if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array())
+            return Result::failure(badAnswer("The backend's answer has no list of results."));
         std::vector<RecordReader> records;
-        for (auto& item : p.value["results"]) {
+        for (auto& item : answer["results"]) {
             // One bad item fails the whole query, with no partial list; RecordReader would
             // otherwise turn it into an empty record.
             if (!item.is_object())
-                return done(Result::failure({BackendError::kBadAnswer, "The backend's answer lists a result that is not a record."}));
+                return Result::failure(badAnswer("The backend's answer lists a result that is not a record."));
             records.emplace_back(std::move(item));
         }
-        done(Result::success(std::move(records)));
-    });
+        return Result::success(std::move(records));
+    }));
 }
 
 void RestBackend::updateUserRecord(const std::string& objectId, const RecordWriter& fields,
                                    const std::string& sessionToken, UpdateCallback done) {
-    std::optional<BackendError> bad;
-    if (!validObjectId(objectId)) bad = BackendError{BackendError::kInvalidRequest, "The user's object id is not valid."};
-    if (bad) {
-        defer([done, err = *bad] { if (done) done(BackendResult<std::string>::failure(err)); });
+    if (!validObjectId(objectId)) {
+        defer(refusal(std::move(done), {BackendError::kInvalidRequest, "The user's object id is not valid."}));
         return;
     }
     debug("update user " + objectId);
     request("PUT", base() + "/users/" + objectId, JsonReader::dump(fields.fields()), sessionToken,
-            [done](net::WebRequest& r) {
+            answerTo(std::move(done), errorOf, [](core::Json& answer) {
                 using Result = BackendResult<std::string>;
-                if (!done) return;
-                if (!r.succeeded()) return done(Result::failure(errorOf(r)));
-                JsonParseResult p = JsonReader::parse(r.text(), answerLimits());
-                if (!p.ok) return done(Result::failure({BackendError::kBadAnswer, p.error}));
                 // An answer that is not an object becomes an empty record here, so it ends in the
                 // missing update time error below.
-                RecordReader answer(p.value);
-                auto when = answer.getString("updatedAt");
-                if (!when) return done(Result::failure({BackendError::kBadAnswer, "The backend's answer has no update time."}));
-                done(Result::success(*when));
-            });
+                RecordReader record(std::move(answer));
+                auto when = record.getString("updatedAt");
+                if (!when) return Result::failure(badAnswer("The backend's answer has no update time."));
+                return Result::success(*when);
+            }));
 }
 
 }  // namespace engine::services
